BinaryStringtoPicture accepts a string whose data offset points into the header fields it has just read, and returns a picture painted from header bytes. Such a string is inconsistent and should give nil, so that callers do not mistake garbage for an image.

BinaryStringtoPicture takes the width, the height and the data offset D from the header, and the last of these fields ends at offset 23. The only test on D is an upper one: D + rowBytes * H must not exceed N. Nothing checks that D lies past the fields themselves, so a small D passes, and the magic, the length or the dimensions are then taken for red, green and blue.

Take a 43-byte string with width 1 and height 1. With D equal to 40, the sum is 43, the string is accepted, and the pixel comes from the last three bytes. With D equal to 0, the sum is 3, which also passes, and the pixel becomes 0x50, 0x50, 0x49, the first three bytes of kMagic. With the lower bound in place, the second string gives nil, while the first is still accepted.

The question is where the bound belongs. kHeaderSize is 40, and PicturetoBinaryString probably always writes that value as the offset, so requiring at least 40 is tempting. However, this function already accepts strings of 24 bytes or more and follows whatever offset they carry, so a string with a shorter header and pixels from offset 24 is read sensibly today. I therefore refuse only offsets below 24, where pixels certainly overlap the fields. The same number already guards the string's length, so one named constant should serve both checks and keep them in agreement.

D is an int64_t made from an unsigned 32-bit value, so it is never negative and the comparison needs no cast. The comment above the function lists the reasons for refusal and has to mention this one. A test should pin down the boundary: offset 23 gives nil, whereas offset 24 is still accepted when the pixels fit. It should also check that offset 0 gives nil and that an ordinary string with offset 40 still yields its picture.

@@ -14,6 +14,9 @@
 constexpr uint32_t kRawBytes = 0xFFFF;
 constexpr unsigned char kMagic[4] = {0x50, 0x50, 0x49, 0x43};
 constexpr uint32_t kHeaderSize = 40;
+// End of the header fields that are read back (the last one, the data offset, is at 20 to 23):
+// a string must reach it, and its pixel data cannot start before it.
+constexpr int64_t kFieldsEnd = 24;
 constexpr uint32_t kConstant = 32;
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
 
@@ -86,8 +89,10 @@
 }
 
 // Besides the magic, the length, and the width and height the new picture must have, a string
-// is refused (nil) when it is too short for the fields up to offset 23, or when its pixel data,
-// from the data offset on, would reach past its end: nothing beyond the string is read.
+// is refused (nil) when it is too short for the fields up to offset 23, when its data offset
+// points into those fields, whose bytes would then be taken for pixels, or when its pixel data,
+// from the data offset on, would reach past its end: nothing beyond the string is read. A data
+// offset from 24 to 39, short of the header PicturetoBinaryString writes, is followed as given.
 REALpicture BinaryStringtoPicture(REALstring data) {
     rbData bytes(data);
     const unsigned char* s = bytes.data;
@@ -96,13 +101,15 @@
     if (s[0] != kMagic[0] || s[1] != kMagic[1] || s[2] != kMagic[2] || s[3] != kMagic[3])
         return nullptr;
     if (GetBigEndian(s + 4) != static_cast<uint64_t>(N)) return nullptr;
-    if (N < 24) return nullptr;
+    if (N < kFieldsEnd) return nullptr;
     const auto W = static_cast<int32_t>(GetBigEndian(s + 8));
     const auto H = static_cast<int32_t>(GetBigEndian(s + 12));
     const int64_t D = GetBigEndian(s + 20);
 
     if (W < 1 || W > 32767 || H < 1 || H > 32767) return nullptr;
     const int64_t rowBytes = static_cast<int64_t>(W) * 3;
+    // The pixels lie between the fields and the end of the string.
+    if (D < kFieldsEnd) return nullptr;
     if (D + rowBytes * H > N) return nullptr;
 
     PictureWriter writer;
